The equation tree tests look at the node pools only once a tree is gone, so a node that is lost or given back too early is noticed late, with no hint of which key caused it. The freeing test also accepts a tree that lacks some node kinds: its equation has no fraction. I want the tests to confirm, after each key typed and each key taken back, that the pools hold exactly the nodes in the tree, kind by kind. The freeing test should start from an equation that uses every node kind.

The freeing test parses one long equation, checks that the pools are not all empty, frees the tree and then checks that they are. The check before the free is `EXPECT_FALSE(EqAllPoolsEmpty())`. It passes as soon as one pool has a node in use, so it says nothing about the other kinds. For a kind that the equation never creates, the empty pool after `EqNodeFreeTree` proves nothing, which is exactly the danger that the comment above that check warns about.

That is a real gap, because the equation in `keys` has no fraction. It has braces with rows, `sin(x)`, `max` with a subscript, an absolute value, a tilde letter and a root, but no `_`, which is the key that opens a fraction. With the present string the pool for `EqKindFraction` has `inUse` 0 both before and after the free. If `EqNodeFreeTree` forgot the denominator of a fraction, this test would still pass.

The second weakness is timing. The un-parsing test takes `stop - 1` keys back in a single call and then the last one, and it looks only at whether the root is null and whether the prompt stack is empty. If the parser drops a node from the tree without giving it back, the first sign is a pool that is not empty when the test is over. That tells the reader that something leaked, but neither which kind it was nor which key did it.

The property I want to state is simple: between two calls, the nodes in use in the pools are exactly the nodes reachable from the root. If a pool has more, a node was lost. If the tree has more, a node was given back while something still points to it. Comparing kind by kind also names the culprit, and it stops a surplus in one pool from cancelling a shortage in another. `EqNodePool(kind)->inUse` is already what the fixture reads, so one side of the comparison is at hand.

The other side needs a count per kind. `CountOnly` already visits each node below a starting point without touching its `changed` flag, so I extend it instead of writing another walk. `Count` gets an array `ofKind`, with one slot more than `EqNodeKindCount` because the kinds start at 1. The array has a default initializer, so the existing `Count c{0, 0}` form still compiles and starts it at zero. The walk that clears flags does not need the array and stays as it is.

`CountChanged` counts the root by hand, by starting with one node and the root's own flag, and then walks below it. Repeating that for the kinds would mean a third special value for the root. I prefer to pass `CountOnly` a local slot that points to the root's head, so that the root is counted like any other node. That goes into a `CountFrom` function that takes the root, and `CountChanged` simply calls it. The totals are the same: one for the root plus everything below it, and the root's flag plus all the others.

`CountFrom` also has to accept a null root, because after the last key is taken back there is no tree. It then returns zero for each kind, and the comparison in `ExpectPoolsMatchTree` demands that the pools be empty too. The empty tree therefore needs no separate case in the tests. The helper uses `EXPECT_EQ` and adds the kind number to the message, so one bad key reports all the kinds it disturbed.

For the freeing test I put a fraction and a plus sign in front of the braces, so that the equation starts with `y=_1\r2\r+{sin(x)`. Under the present check, the old equation passes with no fraction in use. Under the new check, each kind from 1 to `EqNodeKindCount` must have an `inUse` above 0 before the free, so the old equation would fail at the fraction and the new one should pass. This is strictly stronger than asking that not all pools be empty, so the old check has nothing left to add there. I give the string a name of its own, because the key-by-key test needs the same coverage.

The new test feeds each input to `EqParseKeys` one key at a time, with `start` at `i` and `end` at `i + 1`. This is a supported way to call the parser: it asks for the earlier keys to stay in the buffer, since a name may hand letters back to be read again, and the buffer here always holds the whole string. Each call must return `i + 1`, and the pools are compared after each one. The trace carries the number of keys typed, so a failure points to the key responsible.

Going back needs more care. `EqUnparseKeys` always removes a function name whole, so a call for one key can take several. For `y=log\2\r(sinsin`, which has 15 keys, the present test makes one call for 14 keys and one for the last. The new test compares the pools after each of 15 parse calls and then un-parses one key per call until the root is null. The two `sin` names may each go in one call, so I do not assert how many calls are needed. I only bound them by the number of keys, so that the loop ends even if un-parsing gets stuck, and then expect a null root and no prompts.

The inputs for that test are the equation with every kind and two unfinished ones. The complete equation makes un-parsing reopen closed braces, brackets, a root and a fraction, which an input that stops in the middle does much less. The unfinished ones add nested openings with nothing closed, and a function name that directly follows another. I do not compare the tree after un-parsing with a fresh parse of the shorter string: a letter may be settled in one and still undecided in the other, and that would be a promise that the parser does not state.

The existing un-parsing test keeps its large step, because taking many keys in one call is a different load from taking them singly. I only add the pool comparison while one key is left, where until now the test merely asks that the root still exists. The comment at the top of the file speaks of three promises and of two tests that call the parser directly, so it has to describe the fourth promise as well. No parser behaviour changes; what remains to be confirmed by running the suite is that the parser keeps to the stricter checks.

@@ -1,8 +1,9 @@
 /*
- * Checks three promises about the equation tree: a single key changes few nodes, freeing returns
- * all nodes to their pools, and unparsing undoes parsing completely. The first works on a whole
- * field and walks its tree with counting callbacks; the other two call the parser directly with
- * their own root and prompt stack.
+ * Checks four promises about the equation tree: a single key changes few nodes, after each key
+ * typed or taken back the pools hold exactly the nodes in the tree, freeing returns all nodes to
+ * their pools, and unparsing undoes parsing completely. The first works on a whole field and walks
+ * its tree with counting callbacks; the others call the parser directly with their own root and
+ * prompt stack.
  */
 #include "relations/field/eq_node.h"
 
@@ -19,6 +20,8 @@
 struct Count {
   int nodes;
   int changed;
+  // Indexed by EqNodeKind, which starts at 1. Only CountOnly fills it.
+  int ofKind[EqNodeKindCount + 1] = {};
 };
 
 void CountChild(EqNode** slot, void* data);
@@ -41,6 +44,7 @@
   Count* c = static_cast<Count*>(data);
   ++c->nodes;
   c->changed += (*slot)->changed;
+  ++c->ofKind[(*slot)->kind];
   EqNodeForEachChild(*slot, CountOnly, c);
 }
 
@@ -50,12 +54,23 @@
   return c;
 }
 
-Count CountChanged(EquationField* f) {
-  // The count starts with the root itself, because EqNodeForEachChild visits only what lies below
-  // it.
-  Count c{1, f->root->head.changed};
-  EqNodeForEachChild(&f->root->head, CountOnly, &c);
+// Counts the root and everything below it; a null root counts as no nodes.
+Count CountFrom(EqRelationNode* root) {
+  Count c{0, 0};
+  // CountOnly takes a child slot. The local one lets it count the root like any other node.
+  EqNode* head = root ? &root->head : nullptr;
+  if (head) CountOnly(&head, &c);
   return c;
+}
+
+Count CountChanged(EquationField* f) { return CountFrom(f->root); }
+
+// More nodes in a pool than in the tree means that one was lost; fewer means that one was given
+// back while the tree still points to it.
+void ExpectPoolsMatchTree(EqRelationNode* root) {
+  Count c = CountFrom(root);
+  for (uint8_t kind = 1; kind <= EqNodeKindCount; ++kind)
+    EXPECT_EQ(EqNodePool(kind)->inUse, c.ofKind[kind]) << "node kind " << static_cast<int>(kind);
 }
 
 // The typesetter lays out only nodes whose changed flag is set: one key must touch only its path.
@@ -85,10 +100,41 @@
   }
 }
 
+// A complete equation whose tree has every node kind in it. The literal is split after \x1f because
+// a hex escape takes in all hex digits that follow, and the 2 would become part of it.
+const std::string EveryKindKeys =
+    "y=_1\r2\r+{sin(x)" "\r" "if" "\r" "x>0" "\r" "max\x1f" "2\r(a,b,c)" "\r" ":" "\r" "|~p|<`3\rx\r}";
+
+TEST_F(EqFieldTest, PoolsHoldExactlyTheTreeAfterEachKey) {
+  const std::string inputs[] = {EveryKindKeys, "y=_`\r|" "\xdb" "x", "y=log\\2\r(sinsin"};
+  for (const std::string& keys : inputs) {
+    SCOPED_TRACE(EqShowKeys(keys));
+    PtrStack prompts;
+    PtrStackInit(&prompts);
+    EqRelationNode* root = nullptr;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(keys.data());
+    const uint32_t size = static_cast<uint32_t>(keys.size());
+    for (uint32_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("keys typed: " + std::to_string(i + 1));
+      EXPECT_EQ(EqParseKeys(&root, EqFieldModeRelation, bytes, i, i + 1, &prompts, FunctionNameTable()), i + 1);
+      ExpectPoolsMatchTree(root);
+    }
+    // A function name is removed whole, so the tree may be empty after fewer calls than keys.
+    uint32_t calls = 0;
+    while (root != nullptr && calls < size) {
+      ++calls;
+      SCOPED_TRACE("calls to take a key back: " + std::to_string(calls));
+      EqUnparseKeys(&root, 1, &prompts, FunctionNameTable());
+      ExpectPoolsMatchTree(root);
+    }
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(PtrStackCount(&prompts), 0u);
+    PtrStackFree(&prompts);
+  }
+}
+
 TEST_F(EqFieldTest, FreeingATreeGivesEveryNodeBack) {
-  // The literal is split after \x1f because a hex escape takes in all hex digits that follow, and
-  // the 2 would become part of it.
-  std::string keys = "y={sin(x)" "\r" "if" "\r" "x>0" "\r" "max\x1f" "2\r(a,b,c)" "\r" ":" "\r" "|~p|<`3\rx\r}";
+  const std::string& keys = EveryKindKeys;
   PtrStack prompts;
   PtrStackInit(&prompts);
   EqRelationNode* root = nullptr;
@@ -97,8 +143,10 @@
                               FunctionNameTable());
   EXPECT_EQ(stop, keys.size());
   ASSERT_NE(root, nullptr);
-  // Nodes must be in use here, or the empty pools after the free would prove nothing.
-  EXPECT_FALSE(EqAllPoolsEmpty());
+  // Every kind must be in use here, or its empty pool after the free would prove nothing.
+  for (uint8_t kind = 1; kind <= EqNodeKindCount; ++kind)
+    EXPECT_GT(EqNodePool(kind)->inUse, 0) << "node kind " << static_cast<int>(kind);
+  ExpectPoolsMatchTree(root);
   EqNodeFreeTree(&root->head);
   EXPECT_TRUE(EqAllPoolsEmpty());
   PtrStackFree(&prompts);
@@ -120,6 +168,7 @@
     // the first y remains; the next call takes that one and must leave a null root.
     EqUnparseKeys(&root, stop - 1, &prompts, FunctionNameTable());
     EXPECT_NE(root, nullptr) << "one key is left";
+    ExpectPoolsMatchTree(root);
     EqUnparseKeys(&root, 1, &prompts, FunctionNameTable());
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(PtrStackCount(&prompts), 0u);
